When a picture is cut to the page, the kept part is stretched or squeezed to meet the page's edges, so enlarged low-resolution pictures print with distorted proportions. Keep the chosen scale both ways, to the nearest dot, and cut off whatever hangs over the page.

pixelsOn rounds `dots / scale` to a whole number of pixels, and placed then assigns the full page side to whatever was kept. Those two numbers agree only when the page side is a whole number of pixels at that scale. Otherwise the cut side gets a different factor from the other side. The error is at most half a pixel, which matters little among hundreds of kept pixels but is plain when a pixel takes many dots.

Take a picture of 5 by 3 pixels with Fill on a page of 90 by 60 dots. The scale is 20, so the width needs 100 dots. Today 90 / 20 = 4.5 rounds to 5, and all five pixels are squeezed into 90 dots, which is 18 dots a pixel across and 20 down. With the new lines the picture is scaled to 100 by 60, and 5 dots are cut from the left and the right. Rounding down errs the other way: at scale 30 on a side of 100 dots, 3 pixels are stretched over 100 dots. Now a fourth pixel is kept, because 3 pixels make only 90 dots. The four make 120 dots, and the middle 100 remain.

I keep the rounding and add a pixel only if the rounded count leaves dots uncovered, rather than using std::ceil. A quotient that should be whole can come out slightly above it in floating point, and std::ceil would then keep a needless pixel and shift the middle. The extra pixel never exceeds the picture, since that branch is reached only when all the pixels make more dots than the page side has. At a scale of 1 or less, the rounded count already comes to the page side in dots, so reduced pictures get the same cut as before. Cutting pixels before scaling still spares scaled the parts of a large picture that are not printed, and middleOf can make the second cut in dots.

The cost is that scaled may produce somewhat more than a page, by less than one pixel's worth of dots each way. It throws for sides over 20,000 pixels, so a picture of very few pixels on a very large page could probably reach that limit sooner. I accept that for such extreme input. Tests should pin the 5 by 3 case with distinct columns, where the outer columns come out narrower than the inner ones, and a case that rounds down. They should also check that the result is still exactly the page's size on a cut side.

@@ -50,13 +50,16 @@
 std::uint32_t pixelsOn(std::uint32_t dots, std::uint32_t pixels, double scale) {
     // A side that fits keeps all its pixels; otherwise as many as fill the dots, between 1 and
     // all. Under Fill in the example, 100 pixels at 8 make 800 dots, over 400, so round(400 / 8) =
-    // 50 pixels are kept.
-    return dotsOf(pixels, scale) <= dots
-               ? pixels
-               : std::clamp(static_cast<std::uint32_t>(std::round(dots / scale)), 1U, pixels);
+    // 50 pixels are kept. Where rounding down leaves dots uncovered, one more pixel is kept.
+    if (dotsOf(pixels, scale) <= dots) {
+        return pixels;
+    }
+    const std::uint32_t nearest =
+        std::clamp(static_cast<std::uint32_t>(std::round(dots / scale)), 1U, pixels);
+    return dotsOf(nearest, scale) < dots ? nearest + 1 : nearest;
 }
 
-// Copies the centred block of the given size, which pixelsOn keeps within the picture. Halving
+// Copies the centred block of the given size, which must lie within the picture. Halving
 // floors, so an odd remainder falls to the right and bottom: 100 wide with 50 kept starts at 25.
 GreyPicture middleOf(const GreyPicture& picture, const PictureSize& size) {
     GreyPicture middle{size.width, size.height, {}, picture.dotsPerInch};
@@ -123,15 +126,16 @@
     // The pixels kept each way: in the Fill example 50 by 50, and under Fit all 100 by 50.
     const PictureSize seen{pixelsOn(page.width, picture.width, scale),
                            pixelsOn(page.height, picture.height, scale)};
-    // A side that is cut reaches both edges of the page, if not by whole pixels.
-    const PictureSize dots{
-        seen.width < picture.width ? page.width : std::min(dotsOf(seen.width, scale), page.width),
-        seen.height < picture.height ? page.height
-                                     : std::min(dotsOf(seen.height, scale), page.height)};
-    if (seen.width == picture.width && seen.height == picture.height) {
-        // Nothing is cut, so no copy of the middle is made; scaled returns the pixels unchanged
-        // where the dots equal the picture's size.
-        return scaled(picture, dots);
+    // At the same scale both ways, so the kept pixels may reach over the page by part of a pixel.
+    const PictureSize dots{dotsOf(seen.width, scale), dotsOf(seen.height, scale)};
+    // Where all pixels are kept, no copy of the middle is made; scaled returns the pixels
+    // unchanged where the dots equal the picture's size.
+    GreyPicture result = seen.width == picture.width && seen.height == picture.height
+                             ? scaled(picture, dots)
+                             : scaled(middleOf(picture, seen), dots);
+    if (dots.width <= page.width && dots.height <= page.height) {
+        return result;
     }
-    return scaled(middleOf(picture, seen), dots);
+    return middleOf(result,
+                    {std::min(dots.width, page.width), std::min(dots.height, page.height)});
 }
